The menu tests give the second document kind its own Undo id, but no check ever sends it, and Printing in Color is only ever turned on there. With the model kind's ids, Printer Fit is never undone and Printing in Color is never turned off by its command. The print options, their undo and redo, and the unit commands should be checked with the ids of both kinds. Each role in both id tables should also be looked up in both directions. Otherwise a command tied to one kind's ids could pass unnoticed.

The commands are meant to be found by role, so that one set of routines serves whatever ids a document kind gives its menus. The tests approach this with a second table, built by `other_roles`, where Save is 9001, Printing in Color is 9044 and Undo is 9010. The table is sound, but the tests make little use of it. The id 9010 is stored under `DIAG_ROLE_UNDO`, yet the test of the second kind sends only 4353, 9044 and 9001.

The print option test has the same kind of gap on the model side. It sets `s_cadre_imp` to NULL, sends 4354 twice and expects 1 and then 0, then it sends the two unit commands. Its comment names both Printing in Color and Printer Fit, but the body toggles only Printer Fit. Undo and redo are checked elsewhere, and only for the first use of Printing in Color.

A concrete fault shows the risk. Suppose the undo command were recognised by the number 769 and not by its role. The second kind's 9010 would then do nothing useful, and every present check would still pass, because no check sends 9010. With the new sequence, `s_couleur_imp` would stay at 1 where 0 is expected after the first undo, and the test would fail at that line.

I want one description of the expected behaviour, run once per set of ids. Copying the print option test and replacing the numbers would also work, but the copies could drift apart, which is how a comment comes to promise more than its body checks. So the sequence moves into fixture helpers, and a small `command_ids` record carries the five numbers that differ between the kinds: undo, colour, fit, centimeters and inches.

The ids stay literal in `model_ids` and `other_ids`. I could have the helpers ask `diag_role_command` for each id, but then a wrong lookup could hide itself, since the test would send whatever the lookup returned. With literals, 4354 must reach Printer Fit in the model kind and 9045 must reach it in the other. `other_roles` takes its numbers from the same record, so the table and the ids that are sent cannot disagree.

For one option the sequence is as follows. The attribute is set to NULL in a transaction, the command is sent and the value must be 1, then it is sent again and the value must be 0. The header says that the toggle gives TRUE from 0 or NULL and FALSE otherwise, so a third use must give 1 again. That third step matters because it is the only one that starts from a stored 0 and not from NULL.

Undo needs some care, because the Undo/Redo command undoes when something can be undone and redoes only otherwise. If older changes were still in the log, a second use might undo one of them instead of redoing. The helper therefore selects the instance and resets the log just before the third toggle, as the existing undo test does before its first change. After that, only one change can be taken back.

Take Printing in Color in the second kind. Today the test sends 9044 once, sees `s_couleur_imp` go from -1 (how `root_flag` reports NULL) to 1, and moves on to Save. In the new test, 9044 gives 1, then 0, and after the log reset 1 again. Then 9010 gives 0 and a second 9010 gives 1. Printer Fit goes through the same values with 9045, and the model kind does so with 4353, 4354 and 769.

Each option's check also reads the other option before and after. The two toggles differ only in the attribute they flip, so a mix-up between them is the most likely mistake, and comparing the second attribute catches it directly. I compare with the value read beforehand and not with a fixed number, because the initial value of `s_cadre_imp` in a fresh model is not something these checks establish.

The unit checks keep their expectations: inches writes 2 and centimeters writes 1. They now run after both print options have ended at 1, so I can also require that both are still 1 afterwards. In the second kind the units get the ids 9046 and 9047. I expect these to work because dispatch goes by role, as it already does for 9001 and 9044.

The role lookup itself deserves more than a few samples. The present test looks up 517, 3586 and one unknown id, and asks for the Palettes command and for a role past the end. A walk over the whole table checks that each role gives its entry and that each id is found. Since `app_command_role` searches in order, the expected role is the first index holding that id, so the check stays correct even if two roles share an id. The walk must also end after `DIAG_ROLE_COUNT` entries, as the enum has one role per entry.

The table's lifetime has to change as well. At present it is a local vector in one test, and the last line of that test puts `app_command_roles` back. Now several tests use the second table, and they leave early when `make_model` fails, which would skip such a line and leave `doc_.command_roles` pointing at freed memory during tear-down. Keeping the vector in the fixture and restoring the pointer in `TearDown`, before `stop_presentation`, covers every way out of a test.

Leaving early is itself worthwhile. `make_model` uses fatal assertions, but in a void helper these only return from the helper, so the calling test would go on with no window and no root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new tests need this, and I apply it to the existing callers too, so that they all behave alike.

No present expectation is lost. The NULL, 1 and 0 steps for Printer Fit and the unit values 2 and 1 move into the shared helpers and still run with the model kind's ids. The test of the second kind keeps its refusal of 4353 and its Save check. Two tests are new: one for role lookup in the second table, and one for the print options and the unit with the second set of ids.

@@ -1,8 +1,10 @@
 // The diagram menu commands: found by role whatever ids the document kind
-// gives them, the menu group table with the palettes popup, the print
-// options, the unit, undo and redo, and the Undo/Redo item's text.
+// gives them (the print options, the unit, undo and redo run with the ids
+// of two kinds), the menu group table with the palettes popup, and the
+// Undo/Redo item's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,24 @@
 using diag_test::set;
 using diag_test::type_of;
 
-// The model kind's roles with other ids: Save is 9001, Printing in Color
-// 9044, Undo 9010; the rest as the model kind has them.
+// The ids that a document kind gives the commands tested with both kinds.
+struct command_ids {
+  int16_t undo, colour, fit, centimeters, inches;
+};
+constexpr command_ids model_ids = {769, 4353, 4354, 3585, 3586};
+constexpr command_ids other_ids = {9010, 9044, 9045, 9046, 9047};
+
+// The model kind's roles with other ids: Save is 9001, the commands of
+// other_ids have the ids given there; the rest as the model kind has them.
 std::vector<int16_t> other_roles() {
   std::vector<int16_t> r;
   for (int i = 0; app_command_roles[i] != -1; ++i) r.push_back(app_command_roles[i]);
   r[DIAG_ROLE_SAVE] = 9001;
-  r[DIAG_ROLE_PRINT_COLOUR] = 9044;
-  r[DIAG_ROLE_UNDO] = 9010;
+  r[DIAG_ROLE_UNDO] = other_ids.undo;
+  r[DIAG_ROLE_PRINT_COLOUR] = other_ids.colour;
+  r[DIAG_ROLE_PRINTER_FIT] = other_ids.fit;
+  r[DIAG_ROLE_CENTIMETERS] = other_ids.centimeters;
+  r[DIAG_ROLE_INCHES] = other_ids.inches;
   r.push_back(-1);
   return r;
 }
@@ -49,6 +61,7 @@
     start_presentation();
   }
   void TearDown() override {
+    doc_.command_roles = app_command_roles;  // whatever table the test used
     stop_presentation();
     DiagTest::TearDown();
   }
@@ -88,7 +101,66 @@
     bd_value v = get(root_, att("repres_zelmor", a));
     return v.null1 ? -1 : bd_rd16(v.data1, 0);
   }
-
+  // Makes doc_ a kind with other ids, until TearDown.
+  void use_other_ids() {
+    roles_ = other_roles();
+    doc_.command_roles = roles_.data();
+  }
+  // Every role of the kind's table gives its id, and every id the first
+  // role that has it.
+  void check_roles() {
+    const int16_t *table = doc_.command_roles;
+    int n = 0;
+    for (; table[n] != -1; ++n) {
+      SCOPED_TRACE(n);
+      int16_t role = -1;
+      EXPECT_EQ(diag_role_command(&doc_, int16_t(n)), table[n]);
+      EXPECT_EQ(app_command_role(&doc_, table[n], &role), 1);
+      EXPECT_EQ(role, std::find(table, table + n, table[n]) - table);
+    }
+    EXPECT_EQ(n, DIAG_ROLE_COUNT);
+  }
+  // A print option from NULL: its command turns it on, off and on again,
+  // the undo command takes the last change back and makes it again; the
+  // other option stays as it was.
+  void check_print_option(int16_t id, int16_t undo, const char *option, const char *other) {
+    SCOPED_TRACE(option);
+    const int other_before = root_flag(other);
+    const uint32_t a = att("repres_zelmor", option);
+    ASSERT_EQ(err_protect([&] {
+                bd_tx_begin();
+                set(root_, a, bd_value_null(type_of(a)));
+                bd_tx_end();
+              }),
+              0);
+    command(id);
+    EXPECT_EQ(root_flag(option), 1) << "NULL counts as off";
+    command(id);
+    EXPECT_EQ(root_flag(option), 0);
+    // Only the next change is left to undo.
+    bd_db_select(instance_);
+    bd_call_event(BD_HOOK_LOG_RESET);
+    command(id);
+    EXPECT_EQ(root_flag(option), 1);
+    command(undo);
+    EXPECT_EQ(root_flag(option), 0) << "undone";
+    command(undo);
+    EXPECT_EQ(root_flag(option), 1) << "redone";
+    EXPECT_EQ(root_flag(other), other_before);
+  }
+  // Both print options, then the unit, which leaves the options alone.
+  void check_commands(const command_ids &ids) {
+    check_print_option(ids.colour, ids.undo, "s_couleur_imp", "s_cadre_imp");
+    check_print_option(ids.fit, ids.undo, "s_cadre_imp", "s_couleur_imp");
+    command(ids.inches);
+    EXPECT_EQ(root_flag("unite_mesure"), 2);
+    command(ids.centimeters);
+    EXPECT_EQ(root_flag("unite_mesure"), 1);
+    EXPECT_EQ(root_flag("s_couleur_imp"), 1);
+    EXPECT_EQ(root_flag("s_cadre_imp"), 1);
+  }
+
+  std::vector<int16_t> roles_;  // the table of use_other_ids
   HWND window_ = 0;
   uint32_t instance_ = 0;
   bd_value root_;
@@ -105,6 +177,17 @@
   EXPECT_EQ(role, 1234) << "an unknown id keeps the id";
   EXPECT_EQ(diag_role_command(&doc_, DIAG_ROLE_PALETTES), 1025);
   EXPECT_EQ(diag_role_command(&doc_, DIAG_ROLE_COUNT), -1);
+  check_roles();
+}
+
+TEST_F(MenuTest, RolesAreFoundByIdInAnotherKindsTable) {
+  use_other_ids();
+  check_roles();
+  int16_t role = 0;
+  EXPECT_EQ(app_command_role(&doc_, other_ids.fit, &role), 1);
+  EXPECT_EQ(role, DIAG_ROLE_PRINTER_FIT);
+  EXPECT_EQ(app_command_role(&doc_, model_ids.fit, &role), 0);
+  EXPECT_EQ(role, model_ids.fit) << "the model kind's id is unknown here";
 }
 
 // The menu groups of MENU 1000: File, Edit, Presentation and its cascades,
@@ -134,9 +217,8 @@
 // A kind whose commands have other ids reaches the same routines: its Save
 // id saves (asking for the name), its colour id toggles the option.
 TEST_F(MenuTest, AKindWithOtherIdsReachesTheSameCommands) {
-  std::vector<int16_t> roles = other_roles();
-  doc_.command_roles = roles.data();
-  make_model();
+  use_other_ids();
+  ASSERT_NO_FATAL_FAILURE(make_model());
   // Not this kind's command: the desktop answers that it is not available.
   bool boxed = false;
   on_idle({[&] {
@@ -155,32 +237,24 @@
   }});
   command(9001);
   EXPECT_TRUE(asked) << "Save asks for the new model's file";
-  doc_.command_roles = app_command_roles;
-}
-
-// Printing in Color and Printer Fit: the first use sets a NULL value, the
-// next clears it; the unit commands write 1 and 2.
+}
+
+// Printing in Color and Printer Fit toggle, are undone and redone, and the
+// unit commands write 1 and 2: with the model kind's ids and with others.
 TEST_F(MenuTest, PrintOptionsToggleAndTheUnitIsWritten) {
-  make_model();
-  ASSERT_EQ(err_protect([&] {
-              bd_tx_begin();
-              set(root_, att("repres_zelmor", "s_cadre_imp"), bd_value_null(type_of(att("repres_zelmor", "s_cadre_imp"))));
-              bd_tx_end();
-            }),
-            0);
-  command(4354);
-  EXPECT_EQ(root_flag("s_cadre_imp"), 1) << "NULL counts as off";
-  command(4354);
-  EXPECT_EQ(root_flag("s_cadre_imp"), 0);
-  command(3586);
-  EXPECT_EQ(root_flag("unite_mesure"), 2);
-  command(3585);
-  EXPECT_EQ(root_flag("unite_mesure"), 1);
+  ASSERT_NO_FATAL_FAILURE(make_model());
+  check_commands(model_ids);
+}
+
+TEST_F(MenuTest, PrintOptionsAndTheUnitWorkWithOtherIds) {
+  use_other_ids();
+  ASSERT_NO_FATAL_FAILURE(make_model());
+  check_commands(other_ids);
 }
 
 // Undo/Redo undoes the last change, then redoes it; the item says which.
 TEST_F(MenuTest, UndoRedoTakesBackTheLastChangeAndTheItemSaysWhich) {
-  make_model();
+  ASSERT_NO_FATAL_FAILURE(make_model());
   HMENU edit = 0;
   ASSERT_EQ(diag_menu_entry(&doc_, 0x0300, &edit), 1);
   auto item = [&] {
